The lifecycle tests switch whole objects on and off, but they never switch off a single component. A regression in the enabled flag, such as a repeated OnDisable, an update that still runs, or a component that never starts after being enabled late, would therefore go unnoticed. Please cover component enabling: its hooks and updates, its interplay with the object's active state and with destruction, a component disabled before its object first becomes active, changes made from Start or during the update pass, and what queries and the update list report for a disabled component.

The engine has two switches that decide whether a component runs. One is the active state of its object, changed through SetActive. The other is the component's own flag, changed through SetEnabled. The tests exercise the first one, and the hook-order test ends in a list where OnDisable and OnEnable come from switching the object. The second switch is not exercised at all, so any fault in it passes this suite.

That matters because the two switches share the same hooks. Component keeps a flag, enableNotified_, described as OnEnable having run without a matching OnDisable. This bookkeeping exists so that either switch can go off first without the hook running twice. Lifecycle also has a separate entry point for enable changes, OnComponentEnabledChanged, next to OnActivated and OnDeactivated. A mistake in that entry point would probably leave every object-level test green.

Take a concrete sequence: a started Recorder tagged r gets SetEnabled(false), and then its object gets SetActive(false). The right journal for the two calls is a single r.OnDisable. If the second call ran the hook again, the journal would hold r.OnDisable twice, and today no check would notice. The new test compares that journal with a one-element list, so the duplicate fails at the point where it happens.

To make such comparisons readable I want a small fixture helper, TakeEvents, which returns the journal and leaves it empty. The existing checks compare either the whole history or only events.back(). The whole history grows with every phase of a longer test, and back() cannot show that a hook ran twice or that nothing ran. std::exchange does the work in one expression, and the journal pointer stays valid because the vector object itself does not move.

The first new test puts two recorders on one object. After one step both have updated once. Disabling r must add exactly r.OnDisable inside the call, while the neighbour stays active and enabled. A second SetEnabled(false) and another step must leave the journal empty, with r.updates still 1 and neighbour.updates at 2. The neighbour is there because a test with one component could not tell disabling a component from deactivating its object.

Enabling r again must run r.OnEnable inside the call, and the next step must bring r.updates to 2 without any further journal entry. The empty journal after that step is the important half: it shows that Start does not repeat. HasStarted alone would not show this, since it answers true whether Start ran once or twice.

The second test covers the combinations of the two switches. With both off, turning only the object on must run nothing, and so must turning only the component on. In that last state enabled() is true while IsActiveAndEnabled() is false, which is the distinction the header draws between them. Only when both are on does r.OnEnable appear. The test ends by disabling the component and destroying the object, where the expected hooks are r.OnDisable and then r.OnDestroy, with no second OnDisable from the teardown.

The third test disables a component while its object is still inactive, then activates the object and runs a step. OnEnable must not appear, HasStarted must be false and updates must be 0. After SetEnabled(true) the last journal entry must be r.OnEnable, and the next step must end with r.Start and one update. This is the case where a start could be lost, since the usual moment to queue it has already passed.

I deliberately leave one thing open there. Whether Awake of a disabled component runs at activation or only at its first enabling depends on the body of the waking code, and the headers do not state it. So the test looks only for the absence of OnEnable and later at the last entry. An exact list would pin a detail that I would first have to check.

Queries are easy to get wrong in a reader's mind, because FindObjectOfType takes includeInactive and one could expect it to cover disabled components too. GetComponent is documented as returning the first match, enabled or not, and the query goes through it. The existing query test already has plain on the active object B, so I disable plain there and expect the same answer from FindObjectOfType, one result from FindObjectsOfType, and plain from b.GetComponent. These checks belong beside the existing Find checks rather than in a new test.

The update list needs a similar clarification. UpdatingComponentCount counts live components whose type overrides Update, so it depends on the type and on destruction, not on the flag. In the existing test the counts are 2 live and 1 updating before r is destroyed. I disable r and run a step in between, and expect r.updates to be 0 while both counts stay as they are. The destroy that follows then also covers removing a disabled component from the list.

Changes in the middle of the update pass deserve their own test, next to the one where a parent goes inactive during the pass. Three recorders on one object update in creation order. When first disables second, second must stay at 1 update in that pass while third reaches 2. Later third enables second again, after the pass has gone by it, so second stays at 1 for that frame and reaches 2 in the next. This pins that the flag is read when the component's turn comes, neither earlier nor later.

Recorder also has an onStart callback, which suits a component that switches itself off in Start. Starts run before updates in a step, so such a component must miss the update of that same frame. The journal should read r.Awake, r.OnEnable, r.Start, r.OnDisable with updates at 0. Enabling it afterwards gives r.OnEnable alone and one update in the next step, because Start has already run.

I considered leaving out the application pause hook's relation to the flag, and I do leave it out. The engine header says that every live component hears a pause, which is a different question from enabling and would blur what these tests are about. The opening comment of the tests lists what they pin, so it has to name the enabled flag as well. No engine code needs to change, since all of this is behaviour that the headers already promise or imply.

@@ -1,7 +1,7 @@
 /*
  * Pins the life of components and objects: the order of hooks, activation through the hierarchy,
- * deferred and immediate destruction, scenes, queries and the update list. Recorder writes its
- * hooks into a shared journal under a tag and counts its updates, and tests inject behaviour
+ * the enabled flag, deferred and immediate destruction, scenes, queries and the update list. Recorder
+ * writes its hooks into a shared journal under a tag and counts its updates, and tests inject behaviour
  * through its callbacks. The fixture owns both the event list and the engine, and takes the engine
  * down first. Step moves a test past Start, the update pass and deferred destroys; several other
  * effects are checked without a step, since they happen inside the call itself.
@@ -70,6 +70,9 @@
         nextTag = std::move(tag);
         return *o.AddComponent<Recorder>();
     }
+    // Returns the journal and leaves it empty, so that a test can compare exactly the hooks that one
+    // call or one step ran.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
     std::optional<Engine> engineHolder{std::in_place};
     // Refers into engineHolder, so it must not be used once the destructor has reset the holder.
@@ -96,6 +99,72 @@
                                                 "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentActsAtOnceAndLeavesItsNeighbourAlone) {
+    SceneObject& o = engine.CreateObject("A");
+    Recorder& r = Add(o, "r");
+    Recorder& neighbour = Add(o, "n");
+    engine.Step(0.1);
+    TakeEvents();
+    r.SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(neighbour.IsActiveAndEnabled());
+    r.SetEnabled(false);  // already off, so no hook runs
+    engine.Step(0.1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(neighbour.updates, 2);
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnEnable"}));
+    engine.Step(0.1);
+    EXPECT_TRUE(events.empty());  // Start is not repeated
+    EXPECT_EQ(r.updates, 2);
+}
+
+TEST_F(LifecycleTest, ObjectAndComponentSwitchesShareOnePairOfHooks) {
+    SceneObject& o = engine.CreateObject("A");
+    Recorder& r = Add(o, "r");
+    engine.Step(0.1);
+    TakeEvents();
+    // The first switch to go off runs OnDisable, and the second must not run it again.
+    r.SetEnabled(false);
+    o.SetActive(false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnDisable"}));
+    // Either switch alone is not enough to bring the component back.
+    o.SetActive(true);
+    EXPECT_TRUE(events.empty());
+    o.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    o.SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnEnable"}));
+    // Destroying a disabled component does not disable it a second time.
+    r.SetEnabled(false);
+    engine.Destroy(&o);
+    engine.Step(0.1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationStartsOnceEnabled) {
+    SceneObject& o = engine.CreateObject("A");
+    o.SetActive(false);
+    Recorder& r = Add(o, "r");
+    r.SetEnabled(false);
+    o.SetActive(true);
+    engine.Step(0.1);
+    for (const std::string& event : TakeEvents()) EXPECT_NE(event, "r.OnEnable");
+    EXPECT_FALSE(r.HasStarted());
+    EXPECT_EQ(r.updates, 0);
+    r.SetEnabled(true);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "r.OnEnable");
+    engine.Step(0.1);
+    EXPECT_EQ(events.back(), "r.Start");
+    EXPECT_EQ(r.updates, 1);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivation) {
     SceneObject& parent = engine.CreateObject("P");
     parent.SetActive(false);
@@ -163,6 +232,11 @@
     EXPECT_EQ(engine.FindComponentByType(Recorder::StaticType(), true), special);
     EXPECT_EQ(engine.Find("A"), nullptr);
     EXPECT_EQ(engine.Find("B"), &b);
+    // Only the object's active state narrows a search; a disabled component is still found.
+    plain->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), plain);
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(b.GetComponent<Recorder>(), plain);
 }
 
 TEST_F(LifecycleTest, WeakReferencesTestAbsentAfterDeferredDestroy) {
@@ -223,6 +297,12 @@
     Recorder& r = Add(o, "r");
     EXPECT_EQ(engine.GetLifecycle().LiveComponentCount(), 2u);
     EXPECT_EQ(engine.GetLifecycle().UpdatingComponentCount(), 1u);
+    // A disabled component is not updated, but it is still live and keeps its place on the list.
+    r.SetEnabled(false);
+    engine.Step(0.1);
+    EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(engine.GetLifecycle().LiveComponentCount(), 2u);
+    EXPECT_EQ(engine.GetLifecycle().UpdatingComponentCount(), 1u);
     // Destroys just the component, not its object; Still stays alive, which leaves one live
     // component and none updating.
     engine.Destroy(&r);
@@ -253,6 +333,38 @@
     engine.Step(0.1);
     EXPECT_TRUE(grandchild.activeInHierarchy());
     EXPECT_EQ(deep.updates, 2);
+}
+
+TEST_F(LifecycleTest, TheEnabledFlagIsReadWhenTheUpdatePassReachesTheComponent) {
+    SceneObject& o = engine.CreateObject("A");
+    Recorder& first = Add(o, "first");
+    Recorder& second = Add(o, "second");
+    Recorder& third = Add(o, "third");
+    engine.Step(0.1);
+    first.onUpdate = [&](Recorder&) { second.SetEnabled(false); };
+    engine.Step(0.1);
+    EXPECT_EQ(events.back(), "second.OnDisable");
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(third.updates, 2);
+    first.onUpdate = nullptr;
+    third.onUpdate = [&](Recorder&) { second.SetEnabled(true); };
+    engine.Step(0.1);
+    EXPECT_TRUE(second.IsActiveAndEnabled());
+    EXPECT_EQ(second.updates, 1);  // the pass had already gone by it
+    engine.Step(0.1);
+    EXPECT_EQ(second.updates, 2);
+}
+
+TEST_F(LifecycleTest, AComponentDisablingItselfInStartMissesThatFramesUpdate) {
+    Recorder& r = Add(engine.CreateObject("A"), "r");
+    r.onStart = [](Recorder& self) { self.SetEnabled(false); };
+    engine.Step(0.1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable"}));
+    EXPECT_EQ(r.updates, 0);
+    r.SetEnabled(true);
+    engine.Step(0.1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnEnable"}));
+    EXPECT_EQ(r.updates, 1);
 }
 
 TEST_F(LifecycleTest, MovingUnderAnInactiveParentAndBackFollowsThroughTheSubtree) {
